The process tests run a resident scheduler in a portable installation just to see it start the pool manager. Also check that, while it waits there, the running check answers yes in the portable folder and a second copy ends by itself, so portable users keep both guarantees.

The one portable case here that keeps a scheduler resident is PortableInstallationRunsItsPoolManagerInItsFolders. It writes a schedule into UserAppData, starts bks2013 with LOCAL at 14:29:57 and follows the run of the pool manager. It never asks the waiting scheduler whether it runs, and it never starts a second copy beside it. If LOCAL led the check to look for a running instance in the wrong folder, this case would still pass, although the portable scheduler would then be reported as missing.

The new case starts the same kind of resident, but at 10:00:00, which is hours before the minute that the existing case waits for. No scheduled run should therefore interfere. It then runs bks2013 with -R LOCAL and expects UserAppData/amirunning.dat to hold "Y\r\n". It also expects no amirunning.dat in SchedulerData(), because an answer written to the home folder would be lost on whoever reads the portable one. Next it runs -V LOCAL, which has to end by itself, and expects the resident to be still running with one "Starting Up" line in the portable log. Under the present lines, an "N\r\n" answer beside a portable resident goes unnoticed in this case; under the new ones it fails the comparison.

Both cases need the same preparation: a schedule whose command names the portable program folder, and a resident whose log is read from UserAppData. I put these steps into StartPortableResident instead of repeating them, because passing the wrong log folder to StartResident would probably just make it wait until its time runs out. The existing case keeps its clock and its expectations and only starts its scheduler through the helper.

I leave open what a plain -R answers while a portable scheduler runs. Whether the two kinds of installation should see each other is a separate question, and these lines do not settle it, so a check on it would be a guess.

@@ -149,6 +149,13 @@
     EXPECT_TRUE(QFile::copy(testsupport::SourceDir() + "/data/template.dat",
                             program + "/SharedAppData/template.dat"));
     return program;
+  }
+
+  // The resident scheduler of a portable installation, with an active schedule in its folder.
+  QProcess* StartPortableResident(const QString& program, const QString& now) {
+    const QString data = program + "/UserAppData";
+    WriteSchedule(data, program);
+    return StartResident({"LOCAL"}, program + "/bks2013", data, now);
   }
 
   testsupport::TempDir work;
@@ -304,10 +311,21 @@
   EXPECT_FALSE(QFile::exists(marker));
 }
 
+TEST_F(SchedulerProcessTest, PortableSchedulerAnswersTheCheckAndRunsOnce) {
+  const QString program = PortableInstallation();
+  const QString data = program + "/UserAppData";
+  QProcess* resident = StartPortableResident(program, TodayAt("10:00:00"));
+  ASSERT_TRUE(RunToEnd({"-R", "LOCAL"}, program + "/bks2013"));
+  EXPECT_EQ(testsupport::ReadBytes(data + "/amirunning.dat"), "Y\r\n");
+  EXPECT_FALSE(QFile::exists(SchedulerData() + "/amirunning.dat"));
+  ASSERT_TRUE(RunToEnd({"-V", "LOCAL"}, program + "/bks2013"));  // a second copy ends silently
+  EXPECT_EQ(resident->state(), QProcess::Running);
+  EXPECT_EQ(Count(LogLines(data + "/schedulelog.txt"), "Starting Up"), 1);
+}
+
 TEST_F(SchedulerProcessTest, PortableInstallationRunsItsPoolManagerInItsFolders) {
   const QString program = PortableInstallation();
-  WriteSchedule(program + "/UserAppData", program);
-  StartResident({"LOCAL"}, program + "/bks2013", program + "/UserAppData", TodayAt("14:29:57"));
+  StartPortableResident(program, TodayAt("14:29:57"));
   ExpectOneTriggeredRun(program + "/UserAppData/schedulelog.txt",
                         "Calling: " + program + "/bkpro2013 -S* -SS* LOCAL");
   EXPECT_FALSE(QFile::exists(SchedulerData() + "/schedulelog.txt"));
